SliceTriangle can lose a level that passes through the end of a triangle when rounding puts the vertex a hair off that level's Z. Such touching levels should receive their segment, so that sections at the end faces of a mesh are not left incomplete.

SliceTriangle picks its levels from two quotients and then checks each one with t2. Only the low end has any allowance for rounding: kRoundUp is slightly below 1, so a lowest vertex just above a level still selects that level. The t2 check then undoes this, because the level lies just below the edge, t2 is slightly negative and the level is skipped. The high end has no allowance at all, since last is a plain truncation of (zH - z0_) / dz_.

Take z0_ = 0 and dz_ = 0.1, on a ladder that reaches 1, and a triangle with its lowest vertex at Z 0 and the other two at 0.3. In doubles 0.3 / 0.1 is 2.9999999999999996, so last is 2 and level 3 gets no segment, although the triangle's top edge lies there. At the low end, with dz_ = 10 and two vertices at 10.00000000005 below a third at 30, first is 1, but t2 is about -2.5e-12 and level 1 is dropped. Callers also pass a nonzero offset, which moves the vertices through a square root and divisions, so exact Z values are not something to count on.

I want one tolerance, kTouch, measured in spacings, for both ends. kRoundUp becomes 1.0 - kTouch and last gets kTouch added. Widening the range is not enough, because level 3 above is at 0.30000000000000004, beyond the edge. So I clamp the level's Z to the edge that supplies the second point and skip the level if that moves it by more than kTouch * dz_. Loosening the bounds on t2 instead would make the allowance depend on the edge's height, and the points would be extrapolated slightly past the vertices. With the clamp, the first example gives level 3 the whole top edge, and the second gives level 1 the whole bottom edge.

A level already inside its edge is not moved by the clamp, so its segment is computed from the same Z as before. A triangle wholly outside the ladder still ends up with one level far from its edge, and that level is still dropped. I write the distance test as a negation so that a NaN level is skipped too, as the t2 check does today. A vertex that touches a level alone gives a segment whose two ends coincide, which an exact touch already does. Tests should pin both examples, a nearby triangle that misses the level by clearly more than the tolerance, and one wholly above the ladder.

@@ -18,8 +18,11 @@
 constexpr double kMinSpacing = 0.01;
 constexpr double kDefaultSpacing = 10.0;
 constexpr double kFlat = 1e-4;
+// How far past an edge's end, in level spacings, a level may lie and still be cut at that end;
+// rounding in a vertex or in the level's own Z would lose it otherwise.
+constexpr double kTouch = 1e-9;
 // Rounds the first level up unless the lowest vertex lies (almost) on a level.
-constexpr double kRoundUp = 0.99999999999;
+constexpr double kRoundUp = 1.0 - kTouch;
 
 // trunc(value) clamped to lo .. hi, without converting values outside the int range.
 int TruncClamped(double value, int lo, int hi) {
@@ -85,7 +88,8 @@
     // With z0_ = 0 and dz_ = 10, a triangle from Z 12 to 35 gets first = 2 and last = 3; one that
     // starts at exactly 10 gets first = 1.
     const int first = TruncClamped((zL - z0_) / dz_ + kRoundUp, 0, top);
-    const int last = TruncClamped((zH - z0_) / dz_, 0, top);
+    // The highest vertex may end just short of its level: 0.3 / 0.1 is a little less than 3.
+    const int last = TruncClamped((zH - z0_) / dz_ + kTouch, 0, top);
     // Below the split level the crossing's second point lies on the edge L-M, from it on M-H.
     double split = (zM - z0_) / dz_;
     // An almost level edge is a poor divisor, so the split moves out of the range and every level
@@ -94,13 +98,16 @@
     if (zM - zL < kFlat) split = first - 1;
     if (zH - zM < kFlat) split = last + 1;
     for (int i = first; i <= last; ++i) {
-        const double z = i * dz_ + z0_;
+        const double level = i * dz_ + z0_;
+        const bool lower = i < split;
+        const double from = lower ? zL : zM, to = lower ? zM : zH;
+        // A level just past the edge's end is cut at that end. TruncClamped leaves a triangle
+        // wholly above or below the ladder with one level it does not cross; that level is too
+        // far from the edge and is dropped here. The negation also drops NaN.
+        const double z = std::clamp(level, from, to);
+        if (!(std::abs(z - level) <= kTouch * dz_)) continue;
         const Vec3d a = PointAt(*lo, *hi, (z - zL) / (zH - zL));
-        const bool lower = i < split;
-        const double t2 = lower ? (z - zL) / (zM - zL) : (z - zM) / (zH - zM);
-        // Clamping leaves a triangle wholly above or below the ladder with one level it does not
-        // cross; its t2 lies outside 0 .. 1 and it is dropped here.
-        if (!(t2 >= 0 && t2 <= 1)) continue;
+        const double t2 = (z - from) / (to - from);
         const Vec3d b = lower ? PointAt(*lo, *mid, t2) : PointAt(*mid, *hi, t2);
         levels_[i].AddSegment(a[0], a[1], b[0], b[1]);
     }
